The stopwatch tests describe a scripted way to check the display, where each step advances the clock and then performs an action, but no code beside that description runs such a script. We want a test that plays one continuous session through run, pause, restart, lap and reset, and checks the sequence of texts that the display would show. A tick that stays within the same hundredth must add no text.

The comment above Act promises the readings the display would show, driven step by step. Below it stand only two declarations: Act, with Tick, StartLap and StopReset, and Step, which pairs advance_ms with an Act. Nothing next to them consumes a Step, and the test that follows, PauseIsNotCounted, begins by creating its own Stopwatch. The vocabulary for a scripted session is therefore there, but the part that plays it is missing. This matters because the dialog depends on a sequence of calls, and a mistake in state carried from one action to the next shows up best in a longer session.

I add shown_texts, which opens a Stopwatch, applies each Step in order and collects the formatted text whenever tick returns true. That return value is the contract in the stopwatch header: true means that the shown text must change. Collecting texts rather than raw hundredths matches the wording of the comment and joins tick to format_elapsed, as the display would. Deleting Act and Step would also remove the loose end, but it would give up a compact way to write sessions. I leave PauseIsNotCounted in its direct style, because it can also check the return values of individual calls, which the script discards.

The clock has to stay in milliseconds inside the helper, with the division by 10 made at each call. Dividing each advance separately would lose the remainders. For example, the session starts at 1000000 ms, and a tick 1234 ms later passes 100123, which is 123 hundredths after the start and gives "00:01.23". Another 5 ms brings the clock to 1001239, which still divides to 100123, so no text is expected. One more millisecond reaches 1001240, and the text becomes "00:01.24". Under the present lines these steps can be written down as Step values, but they yield no readings; with shown_texts they yield exactly those two texts.

The rest of the script covers the transitions. The stop comes 2000 ms after the start, the pause lasts 10000 ms, and a tick 500 ms after the restart must give "00:02.50". A lap is then taken while the watch runs, and the tick at 3000 ms of running time must give "00:03.00", so a lap must not disturb the total. Two StopReset steps follow, the first to stop and the second to reset, and the next tick must return to "00:00.00". I put no tick between a stop and the next action, because the reading expected during a pause still has to be checked against the implementation.

Comparing the whole vector pins down the order and the number of texts as well as their values, so an extra redraw within one hundredth fails the test just as a wrong time does. The helper names std::string directly, so I include its header here rather than rely on stopwatch.h to bring it in. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/stopwatch.h"
@@ -30,6 +31,46 @@
 // "advance the clock by ms, then do this".
 enum Act { Tick, StartLap, StopReset };
 struct Step { std::uint32_t advance_ms; Act act; };
+
+// Every text the steps put on the display, in order.
+std::vector<std::string> shown_texts(const std::vector<Step>& steps) {
+    Stopwatch w;
+    std::uint32_t ms = 1000000;
+    w.open(ms / 10);
+    std::uint32_t lap = 0, shown = 0;
+    std::vector<std::string> texts;
+    for (const Step& s : steps) {
+        ms += s.advance_ms;
+        switch (s.act) {
+            case Tick:
+                if (w.tick(ms / 10, &shown)) texts.push_back(format_elapsed(shown));
+                break;
+            case StartLap: w.start_or_lap(ms / 10, &lap); break;
+            case StopReset: w.stop_or_reset(ms / 10); break;
+        }
+    }
+    return texts;
+}
+
+TEST(Stopwatch, DisplayFollowsASession) {
+    const std::vector<Step> steps = {
+        {0, StartLap},
+        {1234, Tick},
+        {5, Tick},            // still the same hundredth: no new text
+        {1, Tick},
+        {760, StopReset},     // 2000 ms run so far
+        {10000, StartLap},
+        {500, Tick},
+        {250, StartLap},      // a lap leaves the total alone
+        {250, Tick},
+        {100, StopReset},
+        {1000, StopReset},    // stopped: this one resets
+        {100, Tick},
+    };
+    const std::vector<std::string> expected = {
+        "00:01.23", "00:01.24", "00:02.50", "00:03.00", "00:00.00"};
+    EXPECT_EQ(shown_texts(steps), expected);
+}
 
 TEST(Stopwatch, PauseIsNotCounted) {
     Stopwatch w;
